The StreamBytes tests treat copies as things that are only read. In the random-edit test, writes and resizes go to the original alone, and once eight copies are held no further ones are taken, so later edits rarely meet freshly shared pieces. Please cover copies that are themselves written, resized and assigned over one another, checking that each stream keeps exactly its own bytes and that equality is right between streams that share pieces. The random-edit test should also go on taking copies throughout its run. Sharing until a write is the point of this class, so a mistake there would silently corrupt a stream.

StreamBytes keeps its bytes in pieces of 4096 bytes, and copies share those pieces until one of them writes. The promise is symmetric: whichever holder writes first has to get its own piece, and the other holders must not notice. The random test exercises one side of this. Its write case calls bytes.Write and its cut case calls bytes.Resize, both on the single original, while copies are only stored next to the model they had at the time. Nothing in those cases writes to a copy.

The copy case has a second weakness. It calls emplace_back only while copies.size() is below 8. The switch draws one of four cases, so a copy is taken about every fourth step and the list is full after roughly 32 steps. From then on, case 3 does nothing. As the original is edited further, it replaces the pieces it shared with those early copies, and its later writes mostly land in pieces that it alone holds. The branch that copies a shared piece first is therefore tested heavily at the start and hardly at all afterwards.

I could fix the first gap by letting the existing test edit its stored copies, but that would weaken what it checks now. A copy that stays untouched while the original changes is a real use, since the header describes a commit image being made from exactly such a copy. So the stored copies stay untouched, and a separate test covers the case where every holder is a writer. In it, four streams each have their own vector as a model. Every step picks one of them and writes to it, resizes it, or assigns a randomly chosen stream over it.

Assignment deserves its place there because it does two things at once. The target gives up its references to the pieces it held, some of which other streams may still hold, and it takes references to the source's pieces. If the counting were wrong, a piece could be freed too early, or a later writer could believe it was the sole holder. The source may happen to be the target itself. I leave that in, because assigning a stream to itself must leave its bytes as they are, and the model is assigned in the same way.

After every step the new test compares all four streams with their models, not only the one that was changed. That matters because a sharing mistake shows up in a stream nobody touched. Take two streams of 5000 bytes that share both their pieces, and write 10 bytes at 4090 to the second. The write covers 4090 to 4099, so six bytes fall in the first piece and four in the second, and both pieces have to be copied before they change. If one were changed in place, the first stream would differ from its model in that very step. In the present random test this write only ever goes to the original, so the same mistake made through a copy passes unseen.

The same loop compares the edited stream with each of the others using operator==, and expects the answer that the two models give. Right after an assignment, target and source share all their pieces and must be equal. After a small write they may share most pieces and differ in one. The loop also compares the edited stream with itself, where the answer is true. The existing comparison near the end of the random test is against a StreamBytes built afresh from the model, which shares no pieces, so equality between sharing streams is a new case.

The sizes are chosen to keep sharing partial. Positions stay below three pieces plus 123 bytes, which is 12411, and a write is shorter than one piece, so it touches at most two. A stream can still grow past four pieces when a long write starts near the limit. With four streams and 2000 steps, the full comparison at every step handles little data, and it means a failure names the step that caused it.

Both tests need the same random write applied to a stream and its model, including the rule that the model does not grow for an empty write. For example, a write of zero bytes at 9000 to a stream of 100 bytes must leave both at 100, while a plain model.resize(at + data.size()) would make the model 9000 long. I do not want that rule written twice, so the body of the write case becomes a helper, WriteRandom. The length is still drawn before the data bytes, so the write itself consumes random numbers in the same order as before. The helper uses std::copy, so I include the algorithm header directly.

For the copy case in the first test, I considered simply raising the limit, but that only moves the point at which copying stops. Instead a copy is taken every time case 3 comes up, and when there are more than 16 the one at index 8 is erased. With 17 held, that leaves the first eight, which stay for the whole run exactly as they do now, and the eight newest. A newer copy lives for about 32 steps on average, so some will probably come and go between two full comparisons, but the newest eight are always there when one happens.

I leave threads out of the new test. The header says that one StreamBytes is used by one thread at a time and that copies may be read on other threads, and the existing threaded test covers that reading. Writing to copies from several threads would go beyond what the header states, so everything new runs on one thread and has a fixed seed, which makes any failing sequence repeat.

@@ -1,12 +1,14 @@
 /*
  * Checks StreamBytes against a plain vector under random edits, checks that copies keep their
- * bytes while the original changes, and checks that a copy can be read on another thread during
+ * bytes while the original changes, checks that copies which are edited too leave each other
+ * alone, and checks that a copy can be read on another thread during
  * writes. Contents reads a whole StreamBytes out through CopyTo so it can be compared.
  */
 #include "platform/storage/stream_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,18 @@
   std::vector<uint8_t> out(bytes.size());
   bytes.CopyTo(out.data());
   return out;
+}
+
+// Writes n random bytes at `at` to a stream and to the vector that models it.
+void WriteRandom(std::mt19937& random, uint64_t at, size_t n, StreamBytes& bytes, std::vector<uint8_t>& model) {
+  std::vector<uint8_t> data(n);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  bytes.Write(at, data.data(), data.size());
+  // The model grows only for a nonempty write, matching StreamBytes::Write, which returns early on
+  // zero bytes.
+  if (data.empty()) return;
+  if (at + data.size() > model.size()) model.resize(at + data.size());
+  std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Random writes, cuts and growths, checked against a plain vector, with
@@ -34,25 +48,18 @@
     const uint64_t at = random() % kLimit;
     switch (random() % 4) {
       case 0:
-      case 1: {
-        std::vector<uint8_t> data(random() % (2 * StreamBytes::kPieceSize));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-        bytes.Write(at, data.data(), data.size());
-        // The model grows only for a nonempty write, matching StreamBytes::Write, which returns
-        // early on zero bytes.
-        if (!data.empty()) {
-          if (at + data.size() > model.size()) model.resize(at + data.size());
-          std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+      case 1:
+        WriteRandom(random, at, random() % (2 * StreamBytes::kPieceSize), bytes, model);
         break;
-      }
       case 2:
         bytes.Resize(at);
         model.resize(at);
         break;
       case 3:
-        // Each copy is stored with the model as it stands at that moment; at most 8 are kept.
-        if (copies.size() < 8) copies.emplace_back(bytes, model);
+        // Each copy is stored with the model as it stands at that moment. The first 8 stay to the
+        // end; past 16 the oldest of the others goes, so later edits still meet shared pieces.
+        copies.emplace_back(bytes, model);
+        if (copies.size() > 16) copies.erase(copies.begin() + 8);
         break;
     }
     ASSERT_EQ(bytes.size(), model.size());
@@ -74,6 +81,38 @@
   }
 }
 
+// Streams copied over one another and all edited: each must match its own
+// model, whichever of them writes to a shared piece.
+TEST(StreamBytesTest, EditedCopiesLeaveEachOtherAlone) {
+  std::mt19937 random(11);
+  std::vector<std::pair<StreamBytes, std::vector<uint8_t>>> streams(4);
+  // Writes are shorter than a piece, so streams often go on sharing the pieces around them.
+  constexpr uint64_t kLimit = 3 * StreamBytes::kPieceSize + 123;
+  for (int step = 0; step < 2000; ++step) {
+    auto& edited = streams[random() % streams.size()];
+    auto& [bytes, model] = edited;
+    const uint64_t at = random() % kLimit;
+    switch (random() % 4) {
+      case 0:
+      case 1:
+        WriteRandom(random, at, random() % StreamBytes::kPieceSize, bytes, model);
+        break;
+      case 2:
+        bytes.Resize(at);
+        model.resize(at);
+        break;
+      case 3:
+        // Gives up the stream's own pieces, which others may still hold.
+        edited = streams[random() % streams.size()];
+        break;
+    }
+    for (const auto& [other, expected] : streams) {
+      ASSERT_EQ(Contents(other), expected) << "step " << step;
+      ASSERT_EQ(bytes == other, model == expected) << "step " << step;
+    }
+  }
+}
+
 // A copy read on another thread while the original is written, as a commit
 // image is made while the database goes on changing.
 TEST(StreamBytesTest, ACopyIsReadWhileTheOriginalChanges) {
